The "hits" count in hits.csv goes wrong once the file has been saved from a spreadsheet. A frequency saved as 145.500 is no longer recognised as 145.5, so its earlier hits drop out of the count without any sign.

Records should count towards a frequency by its value. Padding zeros, blanks around the number and, in a quoted field, commas between groups of three digits should make no difference. Frequencies that really differ must stay apart, and text that is not a number should still match only itself. What the program writes to the file keeps its present form.

HitCounter decides whether a record belongs to the frequency being logged by comparing text. Keep collects the bytes of the field at kFrequencyColumn in value_, and EndRecord adds one to count_ when the record has at least kFieldsOfAHit fields and value_ == frequency_. That is right as long as the program is the only writer, because it writes a given frequency the same way each time: the search passes its frequency through ShownFrequency, which strips the padding zeros.

The comparison stops being right when something else has saved the file. A CSV file invites being opened in a spreadsheet, and a spreadsheet typically saves numbers as the cell format displays them. With three decimals chosen, 145.5 goes back to disk as 145.500. The record is still complete and still means the same frequency, but its text has changed. The comment at the top of the file promises that the count is not misled by what happened to the file meanwhile, and this is a case where it is.

Take frequency_ as 145.5 and a complete record holding 145.500. Keep appends while value_.size() is at most 5, so value_ ends up as the six bytes 145.50. EndRecord finds that different from 145.5, and count_ stays where it was. If every earlier record at that frequency was saved in this form, count_ is 0 at the end, as if the frequency had never been heard.

The simplest idea is to run the field through ShownFrequency before comparing. I decide against it for two reasons. ShownFrequency works on a complete string, whereas the counter deliberately keeps only a bounded part of the field, so the truncated 145.50 would be all it could be given. It also strips zeros from any text at all, so two labels that are not numbers could become equal. Converting to double is no better, since it brings in rounding and locale questions where only decimal digits matter.

Instead I want a small class, PlainNumber, that takes the field one byte at a time, just as Keep already receives it, and holds only the digits that determine the value. It keeps the whole part and the fraction as two digit strings. Zeros before the first other digit of the whole part are skipped. Zeros in the fraction are only tallied in heldZeros_, and they are added to fraction_ when a later non-zero digit shows that they matter.

With that, 145.500 gives whole_ 145 and fraction_ 5, with two zeros left in heldZeros_ that SameAs does not look at. The wanted 145.5 gives the same two strings, so the record counts. By contrast, 145.05 gives fraction_ 05, because the held zero is added as soon as the 5 arrives. It therefore stays distinct from 145.5, and that is the mistake a careless zero-stripping rule would make.

Group commas belong to the same problem. A receiver tuned to 1296.2 produces a number that a spreadsheet with thousands separators may save as "1,296.20", in quotes because of the comma. Today value_ for that field becomes 1,296.2, which is seven bytes and unequal to 1296.2. With PlainNumber both sides hold 1296 and 2. An unquoted comma still ends the column in Take and never reaches Keep, so the division into fields is unaffected.

I want the comma rule to be strict. The first group must have one to three digits, each later group exactly three, and no comma may follow the point. A field such as "145,5" is then no number. I do not read that comma as a decimal point: the file writes its fractions with a point, and a comma before three digits would have two possible meanings. Under the rule, "145,500" is one hundred and forty-five thousand five hundred, and it does not match 145.5.

Blanks are accepted before and after the number but not inside it. Once a blank follows something that has begun, ended_ is set, and any further byte other than a blank makes the text unsound. So a field holding 145.5 with a blank on either side matches, while 145 5 does not. Signs, exponents and letters also make the text unsound, which suits a column that is meant to hold plain megahertz figures.

Text that is not a number has to behave exactly as it does today. For that reason EndRecord keeps the comparison of value_ with frequency_ and adds the numeric one as an alternative. Every record that counts now still counts, including one with an empty frequency when the wanted text is empty as well. SameAs requires both sides to be numbers, so 00x and x are not brought together.

Memory must stay bounded, because the counter reads a file that anybody may have altered. The limit on value_ stays as it is, and its comment only needs to speak of the texts differing, since a longer field may now have the same value. PlainNumber keeps at most kMostDigits digits, which is 18, in each of its two strings. A number needing more is treated as no number, so only identical text matches it. Long runs of padding zeros cost nothing but a counter, because they are not stored.

The wanted frequency goes through the same class once, in the constructor of HitCounter. Both sides therefore follow one rule, and there is no second definition of what padding is. The state for the current field has to be reset at every line end together with value_, otherwise digits from one record would run into the next. Clear does this by assigning a fresh PlainNumber, so a member added later cannot be forgotten there.

The visible effect is limited to the number in the "hits" column, which can be higher than before when the file contains rewritten frequencies. The saved records are not normalised, and the requirement that a record has enough fields still stands in EndRecord. The per-byte cost rises only for bytes that belong to the frequency field, because Keep checks the column before it does anything for the comparison.

A test should start from a file with complete records written as 145.500, 0145.5 and a quoted " 145.5 ", append a hit at 145.5 and expect 4. It should do the same for 1296.2 with a quoted "1,296.20". The opposite cases matter as much: 145.05, 145.55, 1455, "145,5" and "1,29.62" must leave the count for 145.5 alone. Finally, a text such as 00x must not count for x, although it must still count for itself.

@@ -2,6 +2,8 @@
 // quote; each line written with one write() straight to the file. The "hits" column is
 // counted from what the file holds when the line is written, a block at a time, so neither
 // the file's size nor what happened to it meanwhile (emptied, renamed, cut off) misleads it.
+// Frequencies are compared by value there, since a spreadsheet that saved the file may have
+// written them its own way ("145.500", "1,296.20").
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -28,14 +30,103 @@
 constexpr long long kLargestLogBytes = 50LL * 1000 * 1000;
 constexpr int kMostAsidesADay = 99;
 constexpr std::size_t kReadBlockBytes = 64 * 1024;
+// Digits kept on either side of the point; a number that needs more is compared as text.
+constexpr std::size_t kMostDigits = 18;
+constexpr int kDigitsOfAGroup = 3;
+
+// A decimal number taken byte by byte and kept without what does not change its value: the
+// blanks around it, the zeros that pad it, the commas between its groups of three digits.
+// "145.500", "0145.5" and " 145.5" are the same number, and so are "1,296.20" and "1296.2".
+class PlainNumber {
+ public:
+  void Take(char c) {
+    if (c == ' ') {
+      ended_ = ended_ || begun_;
+      return;
+    }
+    begun_ = true;
+    if (ended_) sound_ = false;
+    if (c == '.') {
+      TakePoint();
+    } else if (c == ',') {
+      TakeComma();
+    } else if (c >= '0' && c <= '9') {
+      TakeDigit(c);
+    } else {
+      sound_ = false;
+    }
+  }
+
+  // True when both are numbers, and of one value.
+  bool SameAs(const PlainNumber& other) const {
+    return IsNumber() && other.IsNumber() && whole_ == other.whole_ &&
+           fraction_ == other.fraction_;
+  }
+
+  void Clear() { *this = PlainNumber(); }
+
+ private:
+  bool IsNumber() const { return sound_ && anyDigit_ && GroupIsFull(); }
+
+  // Without commas the whole part may have any length; after a comma come three digits.
+  bool GroupIsFull() const { return !grouped_ || groupDigits_ == kDigitsOfAGroup; }
+
+  void TakePoint() {
+    if (inFraction_) sound_ = false;
+    inFraction_ = true;
+  }
+
+  void TakeComma() {
+    const bool groupBefore = groupDigits_ > 0 && groupDigits_ <= kDigitsOfAGroup;
+    if (inFraction_ || !groupBefore || !GroupIsFull()) sound_ = false;
+    grouped_ = true;
+    groupDigits_ = 0;
+  }
+
+  void TakeDigit(char c) {
+    anyDigit_ = true;
+    if (!inFraction_) {
+      ++groupDigits_;
+      if (c != '0' || !whole_.empty()) Add(whole_, c);
+    } else if (c == '0') {
+      ++heldZeros_;
+    } else {
+      // The zeros before this digit were no padding after all.
+      for (; sound_ && heldZeros_ > 0; --heldZeros_) Add(fraction_, '0');
+      Add(fraction_, c);
+    }
+  }
+
+  void Add(std::string& digits, char c) {
+    if (digits.size() < kMostDigits) {
+      digits += c;
+    } else {
+      sound_ = false;
+    }
+  }
+
+  std::string whole_;     // digits before the point, from the first that is not 0
+  std::string fraction_;  // digits after the point, up to the last that is not 0
+  int heldZeros_ = 0;     // zeros of the fraction with no other digit after them yet
+  int groupDigits_ = 0;   // digits of the whole part since its last comma
+  bool grouped_ = false;  // a comma was taken
+  bool inFraction_ = false;
+  bool anyDigit_ = false;
+  bool begun_ = false;  // something other than a blank was taken
+  bool ended_ = false;  // a blank came after it
+  bool sound_ = true;   // nothing yet that a number cannot hold
+};
 
 // Reads the file's records block by block as they come, keeping no more than the frequency
 // field of the record at hand.
 class HitCounter {
  public:
-  explicit HitCounter(const std::string& frequency) : frequency_(frequency) {}
-
-  // Complete records (a line end after them) at this frequency; a torn last line is none.
+  explicit HitCounter(const std::string& frequency) : frequency_(frequency) {
+    for (const char c : frequency) wanted_.Take(c);
+  }
+
+  // Complete records (a line end after them) at this frequency, be it the same text or the
+  // same number written otherwise; a torn last line is none.
   int Count() const { return count_; }
 
   // What the new record needs before it to start a line of its own: nothing after a line
@@ -97,21 +188,28 @@
 
   void Keep(char c) {
     inRecord_ = true;
-    // One byte beyond the frequency's length is enough to tell the field differs.
-    if (field_ == kFrequencyColumn && value_.size() <= frequency_.size()) value_ += c;
-  }
+    if (field_ != kFrequencyColumn) return;
+    // One byte beyond the frequency's length is enough to tell the texts differ.
+    if (value_.size() <= frequency_.size()) value_ += c;
+    number_.Take(c);
+  }
+
+  bool AtFrequency() const { return value_ == frequency_ || number_.SameAs(wanted_); }
 
   void EndRecord() {
-    if (field_ + 1 >= kFieldsOfAHit && value_ == frequency_) ++count_;
+    if (field_ + 1 >= kFieldsOfAHit && AtFrequency()) ++count_;
     field_ = 0;
     value_.clear();
+    number_.Clear();
     inRecord_ = false;
   }
 
   const std::string& frequency_;
+  PlainNumber wanted_;  // frequency_ as a number, if it is one
   int count_ = 0;
   int field_ = 0;
-  std::string value_;
+  std::string value_;   // the record's frequency field as text, cut off once it is too long
+  PlainNumber number_;  // the same field as a number
   bool quoted_ = false;
   bool quoteSeen_ = false;  // a quote inside a quoted field: its end, or the first of two
   bool inRecord_ = false;   // bytes since the last line end
